The test that reads our own sources for nx_sscanf calls misreads some valid code. A bracket or quote inside a character literal, or a comment among the arguments, can make it report a sound call or check some later string instead of the real format. It also treats a % inside a scanset as a new conversion. It should find the format the call really passes and judge only its real conversions. A call that closes before a second argument, and a scanset that is never closed, should be reported. Otherwise an unbounded %s could pass unnoticed.

The test over the project sources depends on two pieces of text handling. The first walks from the start of an nx_sscanf call to its second argument and collects the string literal there. The second is check_format, which looks through the collected text for %s and %[ conversions without a width. Both have mistakes that make the verdict wrong, and some of those mistakes turn a bad call into a pass.

The walk over the first argument counts brackets in depth and stops at a comma at depth 0. It skips string literals whole, but it knows nothing of character literals. The bracket in '(' therefore raises depth, the one in ')' lowers it, and a double quote between single quotes opens a string that does not exist.

Take CHECK(nx_sscanf(strchr(s, '(') + 1, "%s", t), "label"). Under the present lines the bracket of strchr makes depth 1, the character literal makes it 2, and the closing bracket of strchr brings it back only to 1. The comma before the format is therefore ignored, and the closing bracket of nx_sscanf brings depth to 0. The next comma ends the walk, so the text collected is label. It is a literal followed by a closing bracket and it contains no conversion, so the call passes although its format is a bare %s.

With the new reader the character literal is skipped, depth returns to 0 after strchr, and the comma before the format ends the first argument. The text is then %s, and check_format answers that there is a conversion without a width at offset 0. This is the case I care about most, because the present result is silence and not a false alarm.

The walk also does not notice when the call is over. In CHECK(nx_sscanf(ARGS) == f(1, "label")) the bracket after ARGS takes depth to -1, the bracket of f brings it back to 0, and the comma after 1 is accepted. The word label is again taken for the format. Once depth falls below 0 the call itself has closed, so the right answer is that no plain literal was found, and the reader can say so at once.

Comments are the third problem with the walk. A comma in a comment inside the first argument counts as the separator, and a comment between the comma and the format, or between two adjacent literals, stops the reading because only whitespace is skipped there. These cases mostly give false failures on valid code. They matter more once single quotes are recognised, because a single quote after a space in a comment would otherwise open a character literal. Skipping comments and skipping character literals therefore have to come together.

One further use of the single quote needs care. The file already uses std::filesystem, so this is at least C++17, where 1'000 is a valid number. I treat a single quote directly after a letter or digit as a digit separator and not as the start of a literal. That would misjudge a prefixed literal such as L'(', but nx_sscanf takes narrow text, so a wide character in its first argument is improbable.

In check_format the mistake concerns scansets. After reading a conversion, the loop sets i to the conversion character and goes on with the next one. For [ this means that the members of the set are read as if they were ordinary format text. For %7[%s] the present code accepts the outer conversion, then meets the % at offset 3, sees s without a width and reports a fault. The format is fine, since the set simply contains % and s.

The cure is to move j to the closing bracket before i takes its value. A ] directly after [ or [^ is a member of the set, so the search for the closing bracket starts one character after the first member. This needs no special case for ], because the first member can be skipped whatever it is. For %7[^]%s]%s the first member is at offset 4, the closing bracket is found at offset 7, and the real fault at offset 8 is reported. The present code names offset 5, which is inside the set.

If no closing bracket exists, skipping to the end would hide whatever follows. The present code does flag the %s in %7[ab%s, and I do not want to lose that. An unterminated set is a broken format in any case, so check_format returns a message for it. This applies to suppressed sets as well, because their members must be stepped over in the same way. The width test stays first, so a stored set without a width keeps its present message.

I considered stripping comments from each whole file before searching it. That would need a lexer that copes with raw strings and preprocessor text everywhere, and one wrong turn could blank out real calls. Reading only from the start of each call keeps any misreading local to that call. Which calls are found, how they are counted and the line numbers in the messages all stay as they are.

I move the walk out of the nested loops into read_format, which takes the source text and the position of the first argument, and which returns whether the second argument consists of plain literals. Left where it is, it could only be exercised by whatever the project happens to contain. As a function it can be given short invented calls. A small skip_blank handles whitespace and comments for both halves, and it never returns npos, so adding 1 to its result cannot wrap to the start of the text.

The rules for accepting the format do not change. Adjacent literals are joined, a backslash still drops out and leaves the character after it, and a comma or closing bracket must follow. A variable, or a literal continued by PRId64, is therefore still refused. The collected text goes to check_format even after a refusal, as it does today.

The new cases should pin down character literals holding each bracket and both kinds of quote, a digit separator, comments before, between and after the literals, and the three refusals. For check_format they should cover % inside stored and suppressed sets, the exact offset of a fault after a set, and the unterminated set. Project calls that are read correctly today should give the same result. A call that passes only because a later string was checked would now fail, which is the purpose of the test. The header states that callers always give widths and literal formats, so I expect none.

@@ -434,6 +434,7 @@
 
 // Every nx_sscanf call in the libraries and the front end must pass its
 // format as a literal whose stored %s and %[ conversions carry a width.
+// Returns the first fault found in fmt, or an empty string.
 std::string check_format(const std::string &fmt)
 {
     for (size_t i = 0; i < fmt.size(); i++) {
@@ -462,9 +463,78 @@
             j++;
         if (j < fmt.size() && strchr("sS[", fmt[j]) && !suppressed && !width)
             return "conversion without a width at offset " + std::to_string(i);
+        // The members of a scanset are no format text, so a % among them starts no conversion. The
+        // search begins after the first member, because a ] in that place does not end the set.
+        if (j < fmt.size() && fmt[j] == '[') {
+            j++;
+            if (j < fmt.size() && fmt[j] == '^')
+                j++;
+            j = fmt.find(']', j + 1);
+            if (j == std::string::npos)
+                return "unterminated scanset at offset " + std::to_string(i);
+        }
         i = j;
     }
     return "";
+}
+
+// Returns the first position from p on that is neither whitespace nor inside a comment. At the end
+// of src the result is src.size() or a little more, never npos.
+size_t skip_blank(const std::string &src, size_t p)
+{
+    while (p < src.size()) {
+        if (isspace((unsigned char)src[p]))
+            p++;
+        else if (src.compare(p, 2, "//") == 0)
+            p = std::min(src.find('\n', p), src.size());
+        else if (src.compare(p, 2, "/*") == 0)
+            p = std::min(src.find("*/", p + 2), src.size()) + 2;
+        else
+            break;
+    }
+    return p;
+}
+
+// Reads the second argument of a call into fmt; p is the position after the call's opening bracket.
+// Returns false unless that argument consists of string literals alone.
+bool read_format(const std::string &src, size_t p, std::string &fmt)
+{
+    fmt.clear();
+    // A comma ends the first argument only at depth 0, because one inside a nested call separates
+    // that call's own arguments.
+    int depth = 0;
+    for (p = skip_blank(src, p); p < src.size(); p = skip_blank(src, p + 1)) {
+        const char c = src[p];
+        // Literals are skipped whole, since a comma or bracket inside one separates nothing. A
+        // backslash also skips the character after it, so an escaped quote does not end the
+        // literal. A single quote after a letter or digit is a separator, as in 1'000.
+        if (c == '"' || (c == '\'' && !isalnum((unsigned char)src[p - 1]))) {
+            for (p++; p < src.size() && src[p] != c; p++)
+                p += src[p] == '\\';
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            // Below 0 the call itself has closed; what follows is not its argument.
+            if (--depth < 0)
+                return false;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    // Adjacent literals are joined, as the compiler does, so a conversion split across two of them
+    // is checked as one.
+    bool literal = false;
+    for (p = skip_blank(src, p + 1); p < src.size() && src[p] == '"'; p = skip_blank(src, p + 1)) {
+        literal = true;
+        for (p++; p < src.size() && src[p] != '"'; p++) {
+            if (src[p] == '\\')
+                p++;
+            fmt += src[p];
+        }
+    }
+    // A comma or the closing bracket must follow the last literal. A format that is a variable, or
+    // that goes on with a macro such as PRId64, fails here because its full text is not known.
+    return literal && p < src.size() && (src[p] == ',' || src[p] == ')');
 }
 
 TEST(NxSscanf, ProjectCallersBoundStringConversions)
@@ -495,56 +565,49 @@
                 calls++;
                 std::string where = entry.path().string() + ":" +
                                     std::to_string(std::count(src.begin(), src.begin() + pos, '\n') + 1);
-                // Skip the first argument, then read the literal(s).
-                size_t p = pos + 10;
-                // The 10 above is the length of the search text, so p starts at the first
-                // argument. A comma ends that argument only at depth 0, because one inside a
-                // nested call separates that call's own arguments.
-                int depth = 0;
-                for (; p < src.size(); p++) {
-                    char c = src[p];
-                    // Strings are skipped whole, since a comma or bracket inside one separates
-                    // nothing. A backslash also skips the character after it, so an escaped quote
-                    // does not end the string.
-                    if (c == '"') {
-                        for (p++; p < src.size() && src[p] != '"'; p++)
-                            p += src[p] == '\\';
-                    } else if (c == '(') {
-                        depth++;
-                    } else if (c == ')') {
-                        depth--;
-                    } else if (c == ',' && depth == 0) {
-                        break;
-                    }
-                }
+                // The 10 is the length of the search text, so the first argument starts there.
                 std::string fmt;
-                bool literal = false;
-                // Adjacent literals are joined, as the compiler does, so a conversion split across
-                // two of them is checked as one.
-                for (p++; p < src.size();) {
-                    while (p < src.size() && isspace((unsigned char)src[p]))
-                        p++;
-                    if (p >= src.size() || src[p] != '"')
-                        break;
-                    literal = true;
-                    for (p++; p < src.size() && src[p] != '"'; p++) {
-                        if (src[p] == '\\')
-                            p++;
-                        fmt += src[p];
-                    }
-                    p++;
-                }
-                // A comma or the closing bracket must follow the last literal. A format that is a
-                // variable, or that goes on with a macro such as PRId64, fails here because its
-                // full text is not known.
-                bool ended = p < src.size() && (src[p] == ',' || src[p] == ')');
-                EXPECT_TRUE(literal && ended) << where << ": format is not a plain literal";
+                EXPECT_TRUE(read_format(src, pos + 10, fmt))
+                    << where << ": format is not a plain literal";
                 std::string err = check_format(fmt);
                 EXPECT_EQ(err, "") << where << ": \"" << fmt << "\"";
             }
         }
     }
     RecordProperty("calls", calls);
+}
+
+// Tests the reader of calls: if it took some other string for the format, the test over the
+// project's sources would judge the wrong text.
+TEST(NxSscanf, CallReaderFindsTheFormat)
+{
+    struct Case {
+        const char *src;
+        bool ok;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"nx_sscanf(f(a, \",(\") + 1, \"%d \" \"%7s\", &n, t)", true, "%d %7s"},
+        // Brackets and quotes in character literals, and a digit separator.
+        {"CHECK(nx_sscanf(strchr(s, '(') + 1, \"%s\", t), \"label\")", true, "%s"},
+        {"nx_sscanf(strchr(s, ')') + 1, \"%s\", t)", true, "%s"},
+        {"nx_sscanf(strchr(s, '\"') + 1, \"%d\", &n)", true, "%d"},
+        {"nx_sscanf(strchr(s, '\\'') + 1, \"%d\", &n)", true, "%d"},
+        {"nx_sscanf(s + 1'000, \"%d\", &n)", true, "%d"},
+        // Comments among the arguments.
+        {"nx_sscanf(s /* text, isn't empty */, \"%d\" /* count */, &n)", true, "%d"},
+        {"nx_sscanf(s, // count\n \"%d\" // name\n \" %7s\", &n, t)", true, "%d %7s"},
+        // No plain literal; in the last one the call closes before any second argument.
+        {"nx_sscanf(s, fmt, &n)", false, ""},
+        {"nx_sscanf(s, \"%\" PRId64, &n)", false, "%"},
+        {"CHECK(nx_sscanf(ARGS) == f(1, \"label\"))", false, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string src = c.src;
+        std::string fmt;
+        EXPECT_EQ(read_format(src, src.find("nx_sscanf(") + 10, fmt), c.ok) << src;
+        EXPECT_EQ(fmt, c.want) << src;
+    }
 }
 
 // Tests the checker itself: if check_format accepted everything, the test over the project's
@@ -559,6 +622,11 @@
     EXPECT_NE(check_format("%ls"), "");
     EXPECT_NE(check_format("%1$s"), "");
     EXPECT_NE(check_format("%0s"), "");
+    // A % in a scanset is a member of it, and what follows the set is still checked.
+    EXPECT_EQ(check_format("%7[%s]"), "");
+    EXPECT_EQ(check_format("%*[^%[]%d"), "");
+    EXPECT_EQ(check_format("%7[^]%s]%s"), "conversion without a width at offset 8");
+    EXPECT_EQ(check_format("%7[ab%s"), "unterminated scanset at offset 0");
 }
 
 } // namespace
